When `ProfileWriterLock::tryLock` cannot take the lock, the user is told that the profile is in use and that another copy must be closed first. The same text appears when the folder beside the profile is not writable, or when the lock file cannot be created. The user then looks for a second copy that may not exist.

A refusal should name the real obstacle: a location that cannot be written, including when the missing parent folder cannot be made there, or a lock file that cannot be created. Real contention in a writable location keeps its present text.

When `m_lock->tryLock()` returns anything but `StateFile::Status::Ok`, the present code drops the lock object and always reports the same text: the profile is being used or migrated, so quit the other copy first. That is right for one cause only, namely a lock file that a live process holds. The lock also depends on a file beside the profile directory, and the attempt to create that file can fail with no other process involved.

The most likely case of that kind is a parent folder the user cannot write to, either because of its permissions or because the volume is mounted read-only. The parent exists, so the step that makes a missing parent does not run. The lock file is neither a link nor an odd entry, so that check passes too. The first thing to fail is then the lock itself, and the user is told to close a program that may not be running. The advice cannot help, and it hides the one thing that could be corrected.

Take `/mnt/disk/profiles/root` with `/mnt/disk/profiles` present on a read-only volume and no other copy open. Under the present lines `canonicalParent` is `/mnt/disk/profiles`, no lock file exists, `m_lock->tryLock()` fails, and the text says that the profile is in use. Under the new lines the lock fails in the same way, but `isReadOnlyPlace(canonicalParent)` is true. The text then says that the location cannot be written and that permissions or a read-only disk should be checked.

A second example is a directory name of 250 ASCII characters in a writable parent. That name is legal on common file systems, which allow 255 bytes. The lock file's name adds a leading dot and a 17-character suffix, which makes 268, so the file cannot be created. Today this too is reported as another copy using the profile. With the new lines the parent is writable and no lock file exists before or after the attempt, so the text says that the lock file could not be created beside the profile.

The obvious alternative is to branch on the status that `StateFile::Lock::tryLock` returns. I prefer not to rest on that here, because which status it gives for contention and which for a failed creation would still have to be checked. A wrong guess would take the contention text away from the case where it is correct. What lies on disk answers the question directly: real contention requires a lock file, and a location that cannot be written is visible in the permissions of the folder or in its volume being read-only.

I also decide against testing writability before the attempt. The lock may probably still succeed in some unusual set-ups, and an early test would refuse a profile that opens today. If the folder is examined only after a failure, the set of directories that can be locked stays exactly the same. The boolean result does not change in any case, only the explanation that goes with `false`.

The order of the two tests matters. Writability comes first, even when a lock file exists, because a leftover file in a folder that cannot be written probably cannot be removed or taken over. Quitting another copy would not make the location usable either. If a live holder exists and its parent has become read-only in the meantime, the new text names the read-only location, which is the obstacle that remains after the holder has gone.

The test for the lock file needs some care with timing. Another copy can quit between the failed attempt and a look at the disk, and its file then disappears. With only the later look, real contention would be reported as a creation failure. The code already has a `QFileInfo` for the lock file before the attempt, so I keep its answer in `lockFileSeen`. I report a creation failure only when the file was absent both before and after. A file seen at either moment leaves the contention text in place.

The step that makes a missing parent has a milder form of the same problem. With `/mnt/disk/new/root` on the read-only volume and `new` missing, `StateFile::makeDirectory` fails and the text says only that the parent directory is unavailable, although the cause is the same as in the first example. I split the condition, so a parent that is a link or a file keeps its present text. A failed creation names the unwritable location when that is the cause, and otherwise it keeps the general text.

For that branch the parent itself does not exist, so asking whether it is writable says nothing. `isReadOnlyPlace` therefore walks up to the nearest existing entry and judges that one. In the example it passes `/mnt/disk/new` and stops at `/mnt/disk`. It answers true only for a directory, so a regular file somewhere above the parent is not described as a read-only folder. The loop also stops when `absolutePath` no longer changes, so a path with no existing ancestor cannot keep it running.

Callers should need no change. The application start-up code and the profile transfer code decide on `owns`, and `owns` depends on a held lock, which every failure still leaves unset, because either no lock object has been made yet or `m_lock.reset()` runs first. The header promises a single attempt without waiting and a Chinese text on failure, and both remain true: I do not retry the lock, and the new texts are in Chinese like the existing ones.

A test should lock a directory whose existing parent has had its write permission removed, and expect `false` with a text different from the one a second lock on a held directory gives. It has to be skipped when it runs as root, because root can write there anyway. A second case should use the 250-character name in a writable temporary folder, and a third a missing parent below an unwritable folder. The contention case must be pinned as well, with a holder in a writable folder and exactly the present text for the second lock.

@@ -2,8 +2,9 @@
  * Locks a profile directory against other writers through a StateFile::Lock on a sibling file
  * named with ProfileLayout::kWriterLockSuffix, placed in the directory's canonical parent. tryLock
  * checks the path, makes a missing parent, resolves it, refuses odd lock files, takes the lock and
- * checks the directory again. owns resolves a path the same way and compares it with the locked
- * one.
+ * checks the directory again. When the lock is not taken, the text tells a place that cannot be
+ * written and a lock file that cannot be made from a profile that another copy holds. owns
+ * resolves a path the same way and compares it with the locked one.
  */
 #include "profile/profilewriterlock.h"
 
@@ -29,6 +30,24 @@
     // A path that does not exist is neither, so a directory not yet made passes.
     const QFileInfo info(path);
     return info.isSymLink() || (info.exists() && !info.isDir());
+}
+
+// Whether nothing can be made at path because the folder there does not let this user write, by its
+// permissions or because its volume is read-only. For a path that does not exist yet, the nearest
+// entry above it that does exist is judged.
+bool isReadOnlyPlace(const QString &path)
+{
+    QFileInfo info(path);
+    // A path that is its own parent ends the walk, so it stops even when nothing on the way exists.
+    while (!info.exists() && info.absolutePath() != info.filePath())
+        info.setFile(info.absolutePath());
+    // A file on the way is another fault than a folder that cannot be written.
+    return info.isDir() && !info.isWritable();
+}
+
+QString readOnlyPlaceText()
+{
+    return QStringLiteral("本地档案所在位置不可写，请检查目录权限或磁盘是否只读。");
 }
 
 } // namespace
@@ -64,10 +83,12 @@
         return fail(errorText, QStringLiteral("本地档案必须是普通目录，原数据已保留。"));
 
     const QString parent = cleanedInfo.absolutePath();
+    const QString parentText = QStringLiteral("本地档案父目录不可用。");
     // A missing parent is made, while a parent that is a link or a file is refused.
-    if (isLinkOrNonDirectory(parent)
-        || (!QFileInfo::exists(parent) && StateFile::makeDirectory(parent) != StateFile::Status::Ok))
-        return fail(errorText, QStringLiteral("本地档案父目录不可用。"));
+    if (isLinkOrNonDirectory(parent))
+        return fail(errorText, parentText);
+    if (!QFileInfo::exists(parent) && StateFile::makeDirectory(parent) != StateFile::Status::Ok)
+        return fail(errorText, isReadOnlyPlace(parent) ? readOnlyPlaceText() : parentText);
 
     const QString canonicalParent = QFileInfo(parent).canonicalFilePath();
     if (canonicalParent.isEmpty())
@@ -80,7 +101,9 @@
     m_lockFilePath = StoragePaths::siblingPath(m_lockedPath, ProfileLayout::kWriterLockSuffix);
 
     const QFileInfo lockInfo(m_lockFilePath);
-    if (lockInfo.isSymLink() || (lockInfo.exists() && !lockInfo.isFile()))
+    // Kept from before the attempt: a holder that quits right after it takes its lock file away.
+    const bool lockFileSeen = lockInfo.exists();
+    if (lockInfo.isSymLink() || (lockFileSeen && !lockInfo.isFile()))
         return fail(errorText, QStringLiteral("本地档案锁异常，原数据已保留。"));
 
     // Age never frees a held lock; a lock file that no live process holds is taken over.
@@ -88,6 +111,13 @@
     // On failure the lock object is dropped, so isHeld stays false.
     if (m_lock->tryLock() != StateFile::Status::Ok) {
         m_lock.reset();
+        // Asked first, even with a lock file there: quitting another copy would not make the place
+        // writable. Asked only after the failure, so no lock that can be taken is refused for it.
+        if (isReadOnlyPlace(canonicalParent))
+            return fail(errorText, readOnlyPlaceText());
+        // A lock that another copy holds has its file; without one the file could not be made.
+        if (!lockFileSeen && !QFileInfo::exists(m_lockFilePath))
+            return fail(errorText, QStringLiteral("无法在本地档案旁建立锁文件，原数据已保留。"));
         return fail(errorText, QStringLiteral("这份本地档案正在使用或迁移，请先退出另一份咪珀。"));
     }
 
